The request tests hand over each request as one finished buffer, but the server receives requests from a connected socket in whatever pieces arrive. The tests never exercise the step that collects those pieces. Please cover a request that arrives gradually. It should keep waiting at every cut before the last byte, report correctly when its header block is complete, and give the same result when read piece by piece from a socket. A sender that stops halfway should be refused, and a following request already in the buffer should not disturb the first.

The comment at the top of these tests says that they work on buffers, and `outcome` shows how: it takes one string, passes it to `frame_request`, and then parses the same string. This suits a table of requests, but it fixes the moment at which framing is tried. The bytes are whatever the table author typed, and `frame_request` sees them once.

The server does not work that way. `read_available` appends what the socket holds to a buffer, and it returns a frame, no frame yet, or a refusal. A request may therefore be examined many times while it grows. The state that matters most there is "more", because a wrong refusal at an unlucky cut would reject a valid request, and a frame given too early would hand over a truncated body. The two "more" cases at the place where I extend the table stop after three of five body bytes and inside a `Host` header, so each of them samples one cut.

I start with the buffer side, since it needs no descriptors. One short POST with a five-byte body is cut at every length from zero up to one byte short of the end, and each prefix must give "more". The head in that test is 51 bytes long without its terminator, and the whole request is 60 bytes. At 54 bytes the last line feed of the terminator is still missing, so `has_whole_head` must be false. At 55 bytes it must be true, while `outcome` still says "more" because no body byte is there. Writing the expected boundary as `head.size() + 4` keeps the arithmetic visible and avoids a hand-counted number.

Once all 60 bytes are present, the same test looks at the frame itself. `header_end` is the offset of the first blank-line sequence, so it must equal `head.size()`, which is 51, and `content_length` must be 5. `outcome` uses the frame only to parse, so an offset that was wrong in some way the parser tolerates would not show in its string. Checking both fields directly closes that gap for very little code.

For the socket side I want the same vocabulary of results, because "more", the refusal text and the "ok" string already describe the three states. At present `outcome` calls `frame_request` itself, so a frame obtained from `read_available` cannot be passed in. I could write a second function with the same branches, but then the order of the checks, which the comment in `outcome` insists on, would have to be maintained twice. Instead I let the existing body accept the frame as a second argument and add a one-argument overload that frames the whole buffer. A call such as `outcome(c.bytes)` keeps its meaning: it still frames the string it is given and parses that same string.

The socket tests use a fixture around `socketpair`. This gives two connected stream sockets without a port, a listener or a thread, so the test decides exactly which bytes are available at each read. I set the reading end to non-blocking. The interface promises to read without waiting, but I do not want a hang if the implementation relies on the descriptor's own mode, which still has to be checked. The writing end can stay blocking, because the pieces are only a few dozen bytes.

A concrete sequence shows the difference. Today, passing "POST /v1/clips HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc" to `outcome` gives "more", and the story ends there. In the new sequence the first read finds an empty socket and gives "more". The next piece ends inside the header name, at "Content-Le", and gives "more" again. The third piece completes the head and brings "ab", which is still "more". After "cde" the result is "ok POST /v1/clips abcde". That result is only possible if the buffer keeps the earlier pieces across calls, which is why the fixture holds it as a member.

The other ending is a sender that stops. I send "GET / HTTP/1.1\r\nHost: x", check that the result is "more", and then shut down the writing direction. The next read must give "incomplete HTTP request", the text that the interface documents for this situation. Reading once before the shutdown matters, because it separates "nothing more yet" from "nothing more ever" for the same buffered bytes. `shutdown` with `SHUT_WR` is enough to signal the end of the stream, so `TearDown` can close both descriptors without tracking which one is already gone.

Gradual arrival also has an opposite case, in which more than one request is already buffered. Since bytes after the body are ignored, a GET for `/a` followed by a GET for `/b` must give "ok GET /a ". A POST with a declared length of 2 followed directly by another request must give "ok POST /a ab". These two belong in the existing table, because they are plain buffers. They also pin down that the first blank line counts and not the last one.

I leave one thing out on purpose. A body larger than `kReadChunk`, which is 16384 bytes, would exercise several reads within one call, but sending it in one go depends on the platform's socket buffer size, and a blocking writer could stall with nobody reading. Small pieces avoid that risk. The opening comment must change too, since it would otherwise still promise buffers alone, and the POSIX headers for sockets, `fcntl` and `close` have to be included.

@@ -1,5 +1,11 @@
-// Framing and parsing of one local API request, on buffers.
+// Framing and parsing of one local API request, on buffers and from a socket
+// that receives it in pieces.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "local_api/local_api_request.h"
 
@@ -7,17 +13,22 @@
 namespace {
 
 // The refusal, "more" while bytes are missing, or "ok METHOD PATH body".
-std::string outcome(const std::string& bytes) {
+std::string outcome(const std::string& bytes,
+                    const std::expected<std::optional<RequestFrame>, std::string>& frame) {
   // The result has three states: an error, no frame yet because bytes are missing, or a frame. The
   // checks below must keep this order, since the value may be looked into once the error is ruled
   // out.
-  const auto frame = frame_request(bytes);
   if (!frame) return frame.error();
   if (!*frame) return "more";
   // Parsing needs the same bytes that were framed, as the frame describes that buffer.
   const auto request = parse_api_request(bytes, **frame);
   if (!request) return request.error();
   return "ok " + request->method + " " + request->path + " " + request->body;
+}
+
+// The same for a buffer that is framed as a whole.
+std::string outcome(const std::string& bytes) {
+  return outcome(bytes, frame_request(bytes));
 }
 
 TEST(LocalApiRequest, FramingAndParsingTable) {
@@ -37,6 +48,9 @@
       {"POST /v1/clips HTTP/1.1\r\nContent-Length: +5\r\n\r\nabcdefgh", "ok POST /v1/clips abcde"},
       {"POST /v1/clips HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", "more"},
       {"GET / HTTP/1.1\r\nHost: x", "more"},
+      // A following request may already be buffered; it is ignored.
+      {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", "ok GET /a "},
+      {"POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nabGET /b HTTP/1.1\r\n\r\n", "ok POST /a ab"},
       {"POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n", "invalid content-length"},
       {"POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", "invalid content-length"},
       {"POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", "invalid content-length"},
@@ -60,6 +74,21 @@
   };
   // Prints the first 80 bytes of a failing request, because the size cases are very long.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.want) << c.bytes.substr(0, 80);
+}
+
+TEST(LocalApiRequest, EveryProperPrefixWaitsForMore) {
+  const std::string head = "POST /v1/clips HTTP/1.1\r\nHost: x\r\nContent-Length: 5";
+  const std::string bytes = head + "\r\n\r\nabcde";
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string prefix = bytes.substr(0, size);
+    EXPECT_EQ(outcome(prefix), "more") << size;
+    // The head is whole only with all four bytes of its terminator.
+    EXPECT_EQ(has_whole_head(prefix), size >= head.size() + 4) << size;
+  }
+  const auto frame = frame_request(bytes);
+  ASSERT_TRUE(frame && *frame);
+  EXPECT_EQ((*frame)->header_end, head.size());
+  EXPECT_EQ((*frame)->content_length, 5u);
 }
 
 TEST(LocalApiRequest, HeadersAreLowerCasedAndTrimmed) {
@@ -91,5 +120,42 @@
   EXPECT_FALSE(require_json_content_type(ApiHeaders{}));
 }
 
+// A connected pair: the test writes to fds_[1], and read_available reads fds_[0].
+class LocalApiRequestSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    ASSERT_NE(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1);
+  }
+  void TearDown() override {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  std::string take() {
+    const auto frame = read_available(fds_[0], buffer_);
+    return outcome(buffer_, frame);
+  }
+  std::string send_and_take(const std::string& piece) {
+    EXPECT_EQ(::send(fds_[1], piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
+    return take();
+  }
+
+  int fds_[2] = {-1, -1};
+  std::string buffer_;  // kept across reads, as one connection keeps it
+};
+
+TEST_F(LocalApiRequestSocket, PiecesAddUpToOneRequest) {
+  EXPECT_EQ(take(), "more");
+  EXPECT_EQ(send_and_take("POST /v1/clips HTTP/1.1\r\nContent-Le"), "more");
+  EXPECT_EQ(send_and_take("ngth: 5\r\n\r\nab"), "more");
+  EXPECT_EQ(send_and_take("cde"), "ok POST /v1/clips abcde");
+}
+
+TEST_F(LocalApiRequestSocket, SenderStoppingHalfwayIsRefused) {
+  EXPECT_EQ(send_and_take("GET / HTTP/1.1\r\nHost: x"), "more");
+  ASSERT_EQ(::shutdown(fds_[1], SHUT_WR), 0);
+  EXPECT_EQ(take(), "incomplete HTTP request");
+}
+
 }  // namespace
 }  // namespace quillora::local_api
